The cards in the board gallery do not tell the user enough to choose between them. A card shows its details squeezed onto one run of text and limited to four lines, so a longer description is cut off and its line breaks are lost. A template can also bring tasks, but its card never mentions them, so the user only finds out after creating the note. Let the user read a card's full details, and the task titles of a template, from the gallery before choosing a size, by pointer or by screen reader. What the cards already show should stay as it is.

Each gallery card renders its details through `previewText(entry.detail)`, which joins the non-empty lines with " · ". The label that receives the result has its height limited to four line spacings. That keeps the grid tidy, but the text is lossy in two ways: the line structure is gone, and anything past the fourth line is clipped with no way to reach it.

The second gap is in the data rather than the layout. The template entries are built from `chosen->title` and `chosen->details` only. `NoteTemplate` also carries a `tasks` vector, and `createNote` receives the whole template, so the tasks probably end up in the new note. Nothing from that vector reaches `Entry`, so the card cannot show it even in principle.

I could append the task titles to the preview label. That label is already limited to four lines, so a template with long details would push its tasks straight into the clipped part, and the visible text of existing cards would change. Raising the limit would make the rows of the grid uneven. A tooltip on the card leaves the layout alone and has room for everything. Setting it on the card rather than on the label matters, because Qt passes a tooltip event up to the parent when the child has no tooltip of its own, so the icon, the title and the details all bring it up.

A tooltip alone does not serve someone who uses the keyboard with a screen reader. The button already has an accessible name made of the action and the card's title, so the natural companion is its accessible description. I give it the same contents as plain text. The name stays short and still identifies the card, while the longer text remains secondary information that assistive tools can read after it.

The two uses need different formats. The description should be plain text with ordinary line breaks. The tooltip should wrap, and Qt only wraps tooltip text that it recognises as rich text; a long Chinese sentence in plain text would become one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves this: it escapes characters such as "<", turns single line breaks into `<br>` and turns an empty line into a new paragraph. Template text containing markup characters is therefore displayed literally. The function is declared in `QTextDocument`, which becomes a new include.

Take a template with details "议题\n\n待办" and two tasks, "确认议程" and "发送纪要". At present the card shows "议题 · 待办" and says nothing about the tasks. With the change the label still shows "议题 · 待办", while the contents text is "议题", an empty line, "待办", another empty line, then "任务：", "• 确认议程" and "• 发送纪要", each on its own line. The tooltip shows that as three paragraphs, and the button's description holds the same string.

Now take the fixed card with the detail "提前浮出未来几天最容易卡住你的事项。". It has no template behind it, so its task list is empty and the contents text is exactly that sentence, without a "任务：" heading. I set the tooltip even though it may repeat what the label shows, because whether the label clips depends on the column width and the font size. Deciding that at construction would be wrong after the first resize.

The task titles go into `Entry` as a last member with an empty default. The fixed boards can then keep their existing four-value initialisation, and only the template entries pass a fifth value. I copy the titles into a `QStringList` instead of reading `chosen` again in the card loop, since that loop handles both kinds of entry and has no reason to know about templates. `m_cards` still receives the same title, detail, button and action, so code that reads the cards or calls `choose` gets what it gets today.

A few edge cases need care. A task title is passed through `simplified()`, so one with a stray line break still takes a single line, and a title that is only whitespace is skipped. If every title is blank, the list is empty and the heading does not appear. If a template has no details, the contents begin directly with the heading. If it has neither details nor tasks, the contents are empty and I set neither property, because converting an empty string would give an empty paragraph and could bring up a blank tooltip.

A test should build the gallery with a template that has multi-line details and two tasks, then check that the button's `accessibleDescription()` contains both titles and keeps the line breaks, and that its accessible name is unchanged. A second template with "a < b" in its details should show the escaped form in the card's tooltip and the raw form in the description. A fixed card should have a description equal to its `detail`, and a template with no details and no tasks should leave both properties empty.

@@ -2,7 +2,9 @@
  * Builds the board gallery page. A heading comes first, then a section listing the existing scene
  * boards through a NoteListModel and NoteListView. After it comes a three-column grid of cards:
  * five fixed board kinds, then one card per note template. Each card's button opens a size menu
- * that runs the card's action. An action generates a focus or upcoming board in AppState, prepares
+ * that runs the card's action. The card's tooltip and the button's accessible description give the
+ * full details and a template's task titles, which the short preview on the card leaves out.
+ * An action generates a focus or upcoming board in AppState, prepares
  * and reveals a scene board of a given role, or creates a note from a template. The board list
  * refreshes at construction, on show if marked dirty, and through a queued call when notes or
  * preferences change while the view is visible.
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -49,6 +52,37 @@
             parts << line;
     }
     return parts.join(QStringLiteral(" · "));
+}
+
+// The titles of a template's tasks in their order, each on one line; blank
+// titles are left out.
+QStringList taskTitles(const NoteTemplate& source)
+{
+    QStringList titles;
+    for (const NoteTask& task : source.tasks) {
+        const QString title = QString::fromStdString(task.title).simplified();
+        if (!title.isEmpty())
+            titles << title;
+    }
+    return titles;
+}
+
+// All a card has to tell, as plain text: the details with their own line
+// breaks, then, after an empty line, the tasks one per line. Empty when
+// there is neither.
+QString contentsText(const QString& details, const QStringList& tasks)
+{
+    QStringList sections;
+    const QString body = details.trimmed();
+    if (!body.isEmpty())
+        sections << body;
+    if (!tasks.isEmpty()) {
+        QStringList lines { QStringLiteral("任务：") };
+        for (const QString& task : tasks)
+            lines << QStringLiteral("• ") + task;
+        sections << lines.join(QLatin1Char('\n'));
+    }
+    return sections.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -109,6 +143,8 @@
         QString detail;
         Symbol symbol;
         std::function<void(NoteSizePreset)> action;
+        // The task titles a template brings; none for the fixed boards.
+        QStringList tasks = {};
     };
     std::vector<Entry> entries;
     for (const BoardCard& card : boardCards)
@@ -120,7 +156,8 @@
         const NoteTemplate* chosen = &templates[i];
         entries.push_back({ QString::fromStdString(chosen->title), QString::fromStdString(chosen->details),
             Symbol::notePlus,
-            [target, chosen](NoteSizePreset size) { target->createNote(chosen, size, NewNoteWindow::focused); } });
+            [target, chosen](NoteSizePreset size) { target->createNote(chosen, size, NewNoteWindow::focused); },
+            taskTitles(*chosen) });
     }
 
     auto* grid = new QGridLayout;
@@ -138,7 +175,8 @@
         icon->setPixmap(bundledIcon(entry.symbol, colors.accent).pixmap(24, 24));
         body->addWidget(icon);
         body->addWidget(makeLabel(entry.title, 15, QFont::DemiBold, colors.text, card));
-        // The card shows the one-line preview, while m_cards keeps the full detail text.
+        // The card shows the one-line preview, while m_cards keeps the full detail text and the
+        // tooltip set below shows it.
         QLabel* detail = makeLabel(previewText(entry.detail), 12, QFont::Normal, colors.secondaryText, card, LabelWrap::anywhere);
         // At most four whole lines.
         detail->setMaximumHeight(QFontMetrics(detail->font()).lineSpacing() * 4);
@@ -149,6 +187,14 @@
         button->setObjectName(QStringLiteral("chooseSizeButton"));
         // Eight buttons say the same; each is read with the board it makes.
         button->setAccessibleName(QStringLiteral("选择尺寸生成：") + entry.title);
+        // The preview may be cut off and never names the tasks: the whole contents come up over the
+        // card and are read with its button. As rich text the tooltip wraps; the conversion escapes
+        // any markup in the text.
+        const QString contents = contentsText(entry.detail, entry.tasks);
+        if (!contents.isEmpty()) {
+            card->setToolTip(Qt::convertFromPlainText(contents, Qt::WhiteSpaceNormal));
+            button->setAccessibleDescription(contents);
+        }
         makeSizeMenuButton(button, entry.action);
         body->addWidget(button, 0, Qt::AlignLeft);
         grid->addWidget(card, int(i / 3), int(i % 3));
